The usage text's callgrind examples name just one combination, `velto-invite`, so anyone who wants to count another parser or message has to look its name up in the source. Add a `--list` option that prints the names `--count` accepts, one per line, optionally narrowed to one parser or one sample. Shell loops can then compare parsers on the same message. An unknown word should be an error.

The callgrind examples in the usage comment both run `--count velto-invite 1000`, one of them with `parse` at the end. That shows the form of a name, a parser and a sample joined by a dash, but not which other names exist. They come from the `name` fields of `kParsers` and of the samples, so today the source is the place to find them. Comparing several parsers on one message therefore means typing each name by hand. As far as I know, `bench_sipparse --list` currently gets no special treatment and probably just goes on to the ordinary benchmark run.

I want the program to print the names from the same data that defines them. Writing all the combinations into the usage comment would be simpler, but that copy would go stale as soon as a parser or a sample is added or renamed. A new `listMode` loops over the four samples and, within each, over `kParsers`, and prints `parser.name`, a dash and `sample->name`. The order puts the parsers for one message next to each other, which suits a comparison. Each line holds the name alone, without sizes or a heading, because the output is meant for a shell loop that passes each line back to `--count`. The list of samples is spelled out in the loop, so a new sample function has to be added there too.

The optional word is compared for equality with the parser name and with the sample name. With `--list invite`, the new code prints `velto-invite` and then the `invite` name of each other entry in `kParsers`. With `--list velto`, it prints four lines, one per sample, and `velto-invite` is among them. A prefix such as `vel` matches neither field. In that case `listed` stays 0, the message goes to stderr and the exit status is 2. Without that check, a mistyped word would give a loop nothing to do and the mistake would go unnoticed. An empty word keeps all the names, which is also how `main` asks for the full list when no word is given.

In `main`, the check comes first, before the log level is set and before the parser setup that follows. Listing only reads names and parses nothing, so it needs neither. The check requires an argument count of 2 or 3 with `--list` as the first argument, so a command line that does not start with `--list` reaches the following lines as before. With further arguments after the word, `--list` is not recognised and the run continues as it does now.

A test should pin down that the full list has four lines for each entry of `kParsers`, and that every printed name is accepted by `--count` with a small count. It should also check that `--list invite` prints only names ending in `-invite`, and that an unknown word leaves stdout empty and returns 2.

@@ -9,6 +9,12 @@
 //              bench_sipparse --count velto-invite 1000
 //     valgrind --tool=callgrind --toggle-collect='*ParseOnly*'
 //              bench_sipparse --count velto-invite 1000 parse
+//   bench_sipparse --list [WORD]        prints the names --count accepts, one
+//                                       per line; WORD keeps those of one
+//                                       parser or one sample, for loops:
+//     for name in $(bench_sipparse --list invite); do
+//       bench_sipparse --count $name 1000
+//     done
 #include <benchmark/benchmark.h>
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
@@ -376,9 +382,33 @@
   return 0;
 }
 
+// --list [WORD]: the names --count accepts, one per line and nothing else, so that a shell loop can
+// read them. The word keeps the names of the parser or sample it equals; an empty one keeps all.
+int listMode(const std::string& word) {
+  int listed = 0;
+  for (const Sample* sample : {&registerSample(), &inviteSample(), &okSample(), &notifySample()}) {
+    for (const Parser& parser : kParsers) {
+      if (word.empty() || word == parser.name || word == sample->name) {
+        printf("%s-%s\n", parser.name, sample->name);
+        ++listed;
+      }
+    }
+  }
+  // A mistyped word must not pass for an empty list, which would end a loop in silence.
+  if (listed == 0) {
+    fprintf(stderr, "unknown parser or sample: %s\n", word.c_str());
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only reads the names and parses nothing, so it comes before the setup the other modes need.
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list") {
+    return listMode(argc == 3 ? argv[2] : "");
+  }
   resip::stackLogLevel = resip::Log::None;
   // Sets up libosip2's parser tables, which must be done before the first osip_message_parse; both
   // modes below depend on it.
